When one of the loading screen's pictures cannot be read, the screen still draws with texture 0. If the progress bar and its frame are both missing, the player probably sees the same black rectangle at any progress. A missing background, frame or bar should be replaced by a plain colour in the same place, so that progress stays readable. Pictures that do load should look as they do now.

draw binds m_iBackground, m_iFrame and m_iBar in turn and calls ui.drawImage after each bind, without looking at the value of the name. loadLoadingTexture gives 0 for a picture that is missing or is not a PNG, so 0 is a value that draw can really receive. Binding 0 selects the default texture, which probably has no image here, and sampling such a texture normally gives opaque black. The frame and the bar share layout.m_vBarPosition and layout.m_vBarSize, so when both names are 0 they come out as two black rectangles on top of each other. The scissor box still moves with progress, but it reveals black over black.

The decision belongs in draw, because that is where the rectangle and the texture name meet. I add a small helper, drawPicture, which binds and draws the texture when the name is not 0 and otherwise calls ui.drawRect with a substitute colour on the same rectangle. All three parts go through it, so the rule is written once. The alternative is to make a one-pixel texture at load time whenever a picture fails. That would hide the failure behind a valid name, and it would not help an object whose members are still 0 because nothing was loaded into it.

The substitute colours have to differ enough to be read. The background becomes black, which is probably what it shows today, the frame a dark grey of 0.2 per component, and the bar a light grey of 0.8. If only the bar is missing, the light rectangle lies over the real frame picture. If only the frame is missing, the real bar is drawn over dark grey. The bar's call stays between glEnable and glDisable of GL_SCISSOR_TEST, so the plain bar is cut to the progress exactly as the picture is.

Take a window 3840 px wide at progress 0.5, with the frame and bar pictures missing. kBarWidth makes the bar 1528 px wide, and the scissor box should then be about 764 px wide. Under the present lines both halves of the bar rectangle are probably black, as they would be at progress 0.1. Under the new lines the left half is light grey and the right half dark grey. With three valid names, the helper makes the same glBindTexture and drawImage calls in the same order and with the same arguments as today.

A test can leave m_iFrame and m_iBar at 0, draw at 0.5 and read one pixel from each half of the bar rectangle: the left one should be clearly brighter. A second draw at progress 0 should show the frame colour in both places, since the scissor box is empty. It still has to be checked that drawRect ignores the bound texture, because for a missing picture the helper leaves the previous binding in place.

@@ -23,6 +23,24 @@
 constexpr float kBarWidth = 1528.0f / 3840.0f;
 constexpr float kBarHeight = 63.0f / 2160.0f;
 constexpr int kLargestHdWidth = 3000;
+
+// Plain colours that stand in for pictures that could not be read. Frame and bar share one
+// rectangle, so their colours must differ clearly for the progress to show.
+constexpr vec3 kBackgroundSubstitute(0.0f, 0.0f, 0.0f);
+constexpr vec3 kFrameSubstitute(0.2f, 0.2f, 0.2f);
+constexpr vec3 kBarSubstitute(0.8f, 0.8f, 0.8f);
+
+// Draws one picture of the screen, or an opaque rectangle of the substitute colour when the
+// texture name is 0.
+void drawPicture(morvena& ui, unsigned texture, const vec2& position, const vec2& size, const vec3& substitute)
+{
+    if (!texture) {
+        ui.drawRect(position, size, substitute, 1.0f);
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    ui.drawImage(position, size, 0, 1.0f);
+}
 
 } // namespace
 
@@ -100,16 +118,14 @@
     int width = ui.getScreenWidth();
     int height = ui.getScreenHeight();
     loadingScreenLayout layout = layoutLoadingScreen(width, height, progress);
-    glBindTexture(GL_TEXTURE_2D, m_iBackground);
-    ui.drawImage(vec2(0, 0), vec2(static_cast<float>(width), static_cast<float>(height)), 0, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, m_iFrame);
-    ui.drawImage(layout.m_vBarPosition, layout.m_vBarSize, 0, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, m_iBar);
+    vec2 windowSize(static_cast<float>(width), static_cast<float>(height));
+    drawPicture(ui, m_iBackground, vec2(0, 0), windowSize, kBackgroundSubstitute);
+    drawPicture(ui, m_iFrame, layout.m_vBarPosition, layout.m_vBarSize, kFrameSubstitute);
     // GL counts scissor rows from the bottom; covering the full height avoids flipping the bar's
     // y. At progress 0 the box is empty and no bar appears.
     glScissor(layout.m_iScissorX, 0, layout.m_iScissorWidth, height);
     glEnable(GL_SCISSOR_TEST);
-    ui.drawImage(layout.m_vBarPosition, layout.m_vBarSize, 0, 1.0f);
+    drawPicture(ui, m_iBar, layout.m_vBarPosition, layout.m_vBarSize, kBarSubstitute);
     // Left on, the scissor would also clip later drawing and the next frame's glClear.
     glDisable(GL_SCISSOR_TEST);
 }
